The parameter set copy tests do not notice when a copy misses the Brass, Strings or Timbre group. The source set they build is unlike a new set in the Common, Velocity and Choking groups and in the layer table, but those three groups still hold a new set's values, so the comparison after a copy agrees whether or not they were copied.

Please make the tests show that whole assignment and the three groups' own assignment carry these parameters over, that their links stay the target's, and that CopyCommon leaves the three groups alone.

The copy tests depend on one condition: the source must differ from a new set wherever a copy could miss something. The comment above FillEveryStoredField states where that holds, namely the Common, Velocity and Choking groups, the layer table, the free texts, the category and the voice kind. Brass, Strings and Timbre are not in that list. They take part in the stored bytes, but with the same values on both sides.

This makes whole assignment weakly tested for these groups. A set assignment that forgot the Brass group would leave the target's own Brass parameters in place, and in a new target those equal the source's. Comparing the stored bytes of both sets would then succeed, although the copy is wrong as soon as a user has changed a Brass parameter.

One parameter shows it. In this program m_iShakeInterval is 600 in a new Brass group. Today the source holds 600 and the target holds 600 before and after the assignment, so a missed copy cannot be seen. With the source set to 480, a target that still holds 600 after the assignment differs from the source, and the comparison fails as it should.

The natural place for the change is the helper that prepares the source, because every test that calls it then benefits. I give the three groups their new values in a small function of their own, ChangeBrassStringsAndTimbre, and FillEveryStoredField calls it as its last step. The existing comparison of stored sets becomes stricter without any change to its own lines.

The position of that call matters. A successful Load replaces the group objects, so a value that is not stored would be lost if it were set before the load. m_bTransRangeVocal in Strings is such a value: the current layout does not store it. Setting the values after the load and after the check of the stored bytes also leaves that check exactly as strict as it is now.

I considered laying a byte pattern over these sections too, as the helper does for the other groups. That would need more section offsets and sizes in the test, and each of them has to be followed when a layout changes. It would also still miss values that are not stored. Assigning named members is easier to read and does not depend on where a section lies in the file.

A few members are enough because Brass and Strings each keep their parameters in one plain struct, which exists so that a copy takes all of them. I pick members of different types, including the first and the last of each struct, and for Strings also one entry in each of the two m_cPopVocalLumoNo arrays. If someone replaced the struct copy by a list of members, the chosen ones would catch many omissions, though not every possible one.

Both structs have a defaulted equality operator, so the tests can compare all parameters and not just the stored ones. That is what makes m_bTransRangeVocal visible: the source holds 0, a new set holds 1, and the stored bytes say nothing about it. I compare through references to the parameter structs, obtained from BrassPrm and StringsPrm, so that the links and the last text of the groups stay out of the comparison.

For Timbre I do not rely on such an operator. Its fret-noise switch has an accessor pair, IsFretNoiseOn and SetFretNoiseOn, so I invert whatever value the group holds. The test first requires that the source and a new target disagree on the switch, and after the copy it compares both the switch and the stored section. Inverting avoids writing the default into the test.

Each new equality needs its counterpart before the copy. If the source and the target already agreed, the test would pass without proving anything, which is precisely the present weakness. The tests therefore assert the difference first, so a later change of a default that happens to match one of my values does not silently empty the test: if it removes all differences in that group, the assertion fails.

Links are the other half of a correct copy. Brass and Strings point to the Common group of their set, and Timbre points to the Choking group. If an assignment copied these pointers, the target's groups would read another set and would dangle once that set is gone. The test that already checks the links of Velocity and Analysis is the right place for the same check on these three groups after whole assignment.

The groups can also be assigned on their own, so I add a separate test for that. It assigns Brass first and checks that Strings still differs from the source, then assigns Strings and Timbre. After each assignment it checks the owner, the link to Common or Choking, and that GetDefault still returns the pointer noted before the copy. I note that pointer instead of naming the default objects, since the only thing to show is that it does not change.

CopyCommon needs the opposite expectation. It takes the Common group, the voice kind and, for a Lumo voice, the layer table, so the three groups must stay as the target had them. In each case of the loop I record their stored bytes just before the call and compare them just after it. The record has to follow SetSetOn(184, 0), because that switch may belong to one of these groups, and comparing with a new set could then fail for the wrong reason.

The change touches test code alone, and no existing check is dropped or loosened. I name the three group headers in the includes because the test now uses their members and parameter structs directly, and I extend the opening comment because group assignment is now among the copies that are checked. What remains to be confirmed by building and running is that the set links Brass, Strings and Timbre as it does Velocity; the description of its Init says that it links every group, so I expect these checks to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks what passes from one parameter set to another by whole assignment, by CopyCommon, by the
- * groups' own CopyFrom and through the record SerializeCommon writes and reads.
+ * groups' own CopyFrom or assignment and through the record SerializeCommon writes and reads.
  * FillEveryStoredField first gives the source bytes unlike a new set's, so a stored value that a
  * copy misses shows up when the stored bytes are compared. The tests also check what has to stay
  * the target's own, such as the pointers between its groups, its defaults, switches and orders.
@@ -9,6 +9,9 @@
 
 #include "platform/Archive.h"
 #include "rulegen/groups/RuleSmithGroups.h"
+#include "rulegen/groups/brass/RuleSmithDataBrass.h"
+#include "rulegen/groups/strings/RuleSmithDataStrings.h"
+#include "rulegen/groups/timbre/RuleSmithDataTimbre.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,49 @@
     Archive out;
     group.Serialize(out);
     return out.takeBytes();
+}
+
+// The parameters alone, without the links and the last text of the group.
+const CRuleSmithBrassPrm& BrassPrm(CRuleSmithParamSet& set)
+{
+    return set.Brass();
+}
+
+const CRuleSmithStringsPrm& StringsPrm(CRuleSmithParamSet& set)
+{
+    return set.Strings();
+}
+
+// What the three groups of ChangeBrassStringsAndTimbre write, one entry each.
+std::vector<std::vector<uint8_t>> StoredBrassStringsAndTimbre(CRuleSmithParamSet& set)
+{
+    return {Stored(set.Brass()), Stored(set.Strings()), Stored(set.Timbre())};
+}
+
+// Gives the three groups values that a new set does not have. Brass and Strings each keep their
+// parameters in one struct that is copied whole, so a few members of different types, the first
+// and the last among them, stand for the rest. Of Timbre only the fret-noise switch changes.
+void ChangeBrassStringsAndTimbre(CRuleSmithParamSet& set)
+{
+    CRuleSmithDataBrass& brass = set.Brass();
+    brass.m_cLumoBrass = 2;
+    brass.m_iShakeInterval = 480;
+    brass.m_dTrpVibMl = 150.0;
+    brass.m_byTrpVibKsc = 50;
+    brass.m_ulChangeFallsDur = 200;
+    brass.m_bLumoSaxKeyNoise = 0;
+    CRuleSmithDataStrings& strings = set.Strings();
+    strings.m_bStrTimeShift = 0;
+    strings.m_cUpperKeyC6Key = 90;
+    strings.m_dEvaPhraseStart1Gap = 0.25;
+    strings.m_ulChangeGlissDownMaxWaveSize = 1200;
+    // The current layout does not store this one.
+    strings.m_bTransRangeVocal = 0;
+    strings.m_cPopVocalLumoNo1[8] = 5;
+    strings.m_cPopVocalLumoNo2[0] = 3;
+    strings.m_bBreathNoiseVocal = 0;
+    CRuleSmithDataTimbre& timbre = set.Timbre();
+    timbre.SetFretNoiseOn(timbre.IsFretNoiseOn() ? 0 : 1);
 }
 
 // A set in which every stored byte of the Common, Velocity and Choking
@@ -28,6 +74,8 @@
 // below 0x70, so no double is a NaN), with both free texts in use, category 3
 // and voice kind 2. The Velocity group's two near-beat values at 63 and 76,
 // which its copy leaves out since no generator reads them, keep a new set's.
+// Brass, Strings and Timbre differ in the values ChangeBrassStringsAndTimbre
+// gives them.
 void FillEveryStoredField(CRuleSmithParamSet& set)
 {
     // The texts and names go in before Store, because the byte pattern below is laid over the
@@ -69,6 +117,8 @@
     // not the test that called it.
     ASSERT_TRUE(set.Load(bytes, "filled.pr5").ok);
     ASSERT_EQ(set.Store(), bytes);
+    // Last, because Load replaces the groups and would lose a value that is not stored.
+    ChangeBrassStringsAndTimbre(set);
 }
 
 TEST(RuleSmithParamSetCopy, ACopyStoresExactlyWhatItsSourceStores)
@@ -123,6 +173,9 @@
     // and would dangle once that set is gone.
     EXPECT_EQ(target.Velocity().GetCommon(), &target.Common());
     EXPECT_EQ(target.Analysis().GetCommon(), &target.Common());
+    EXPECT_EQ(target.Brass().GetCommon(), &target.Common());
+    EXPECT_EQ(target.Strings().GetCommon(), &target.Common());
+    EXPECT_EQ(target.Timbre().GetChoking(), &target.Choking());
     EXPECT_EQ(target.Common().GetDefault(), &target.Groups().m_defCommon);
     EXPECT_EQ(target.Lumo().m_cProNum, source.Lumo().m_cProNum);
     EXPECT_EQ(target.Common().m_ulCommonGrpTime, source.Common().m_ulCommonGrpTime);
@@ -167,7 +220,11 @@
         target.m_iCategory = 5;
         target.FreeSet().SetText("own");
         target.SetSetOn(184, 0);
+        // Taken after the switch of set 184, which may be stored in one of these groups.
+        const std::vector<std::vector<uint8_t>> groupsBefore = StoredBrassStringsAndTimbre(target);
+        ASSERT_NE(groupsBefore, StoredBrassStringsAndTimbre(source));
         target.CopyCommon(source);
+        EXPECT_EQ(StoredBrassStringsAndTimbre(target), groupsBefore);
 
         EXPECT_EQ(target.m_iVoiceKind, c.sourceVoiceKind);
         EXPECT_EQ(target.m_iCategory, 5);
@@ -201,6 +258,54 @@
     EXPECT_EQ(target.Common().GetDefault(), &target.Groups().m_defCommon);
     target.Lumo().CopyFrom(source.Lumo());
     EXPECT_EQ(target.Lumo().GetOwner(), &target);
+}
+
+TEST(RuleSmithParamSetCopy, ACopyTakesTheBrassStringsAndTimbreParameters)
+{
+    CRuleSmithParamSet source;
+    FillEveryStoredField(source);
+    CRuleSmithParamSet target;
+    // Each group has to differ by itself, or its equality after the copy would prove nothing.
+    ASSERT_FALSE(BrassPrm(target) == BrassPrm(source));
+    ASSERT_FALSE(StringsPrm(target) == StringsPrm(source));
+    ASSERT_NE(target.Timbre().IsFretNoiseOn(), source.Timbre().IsFretNoiseOn());
+    target = source;
+    EXPECT_TRUE(BrassPrm(target) == BrassPrm(source));
+    EXPECT_TRUE(StringsPrm(target) == StringsPrm(source));
+    // Comparing stored bytes cannot show this one.
+    EXPECT_EQ(target.Strings().m_bTransRangeVocal, 0);
+    EXPECT_EQ(target.Timbre().IsFretNoiseOn(), source.Timbre().IsFretNoiseOn());
+    EXPECT_EQ(Stored(target.Timbre()), Stored(source.Timbre()));
+}
+
+TEST(RuleSmithParamSetCopy, AnAssignedGroupTakesParametersAndNoLinks)
+{
+    CRuleSmithParamSet source;
+    FillEveryStoredField(source);
+    CRuleSmithParamSet target;
+    CRuleSmithDataBrass* const brassDefault = target.Brass().GetDefault();
+    CRuleSmithDataStrings* const stringsDefault = target.Strings().GetDefault();
+    CRuleSmithDataTimbre* const timbreDefault = target.Timbre().GetDefault();
+
+    target.Brass() = source.Brass();
+    EXPECT_TRUE(BrassPrm(target) == BrassPrm(source));
+    // Only the assigned group changes.
+    EXPECT_FALSE(StringsPrm(target) == StringsPrm(source));
+    EXPECT_EQ(target.Brass().GetOwner(), &target);
+    EXPECT_EQ(target.Brass().GetCommon(), &target.Common());
+    EXPECT_EQ(target.Brass().GetDefault(), brassDefault);
+
+    target.Strings() = source.Strings();
+    EXPECT_TRUE(StringsPrm(target) == StringsPrm(source));
+    EXPECT_EQ(target.Strings().GetOwner(), &target);
+    EXPECT_EQ(target.Strings().GetCommon(), &target.Common());
+    EXPECT_EQ(target.Strings().GetDefault(), stringsDefault);
+
+    target.Timbre() = source.Timbre();
+    EXPECT_EQ(Stored(target.Timbre()), Stored(source.Timbre()));
+    EXPECT_EQ(target.Timbre().GetOwner(), &target);
+    EXPECT_EQ(target.Timbre().GetChoking(), &target.Choking());
+    EXPECT_EQ(target.Timbre().GetDefault(), timbreDefault);
 }
 
 std::vector<uint8_t> CommonRecord(CRuleSmithParamSet& set)
